The reply reader tests hand each read everything it asks for, as long as the stream holds it. A real line delivers a reply in pieces, and a read can move nothing while more is still on its way. Please cover a body that arrives in parts, pauses, stops short or fails midway under all three sets of rules, and a COM-port header read that delivers three bytes. The tests should also check the reply's bytes after skipped debug text, the headers the reader reports to its source, and that nothing is written behind the working buffer.

The scripted source in these tests is more generous than any real channel. Its `read` loops until it has moved `count` bytes or the stream is empty, so a read comes back short only when nothing is left. A reply that is complete in the stream therefore always reaches the reader in the largest portions it asks for. The case where bytes are still waiting but one read moves only some of them cannot be expressed.

That case matters because the rules of the channels differ exactly there. `ReaderRules` has `emptyReadFails`, which decides whether a body read that moves nothing ends the body or ends the whole read as failed, and `bodyAtHeaderEnd`, which decides where the body goes after a short header read. A reader that took a single body read as the whole body would still pass the "whole reply" row, since that one read delivers everything.

The checks after the call have gaps of their own. The buffer is compared with the stream only when the row expects no skipped debug text, so for "two debug texts, then the reply" the COM port is held to its count of 9 bytes and not to which 9 bytes they are. The buffer is also a fixed 516 bytes for every variant, while the COM-port rules give the reader 512. Four bytes written too far on the COM port would go unnoticed.

I want the source to be able to limit individual reads. The simplest form is a list in which entry n is the most that read number n may move, with no limit once the list has run out. It counts reads the same way `failAt` does, so the two combine naturally: a row can let one body read succeed with two bytes and make the next one fail. A single chunk size for all reads would be shorter, but it would also cut up the header and could not describe a pause followed by more data.

In the table, the list becomes the last member of the row struct with an empty default. The existing rows then stay as they are and keep their meaning, because an empty list limits nothing. Putting it next to `failAt` would read slightly better, but every row would have to change for a value that most of them do not need.

Take the 9-byte `kReply` with a second one behind it. Under the present source, a body read asking for the remaining 5 bytes gets all 5 at once. With limits of 4, 2 and 2, the header read gets 4 bytes, two body reads get 2 each, and one further read fetches the last byte. All three variants should report success with 9 bytes held and leave the second reply alone. Limits of 4, 2 and 0 describe a pause instead: both COM-port variants should succeed with 6 bytes held, and the grabber should fail with 6.

Three neighbouring cases belong beside these. A body that stops after 7 bytes, the first two of its three body bytes in one read, should succeed on the COM port and fail on the grabber, with 7 held either way. A body read that fails after a two-byte piece should fail everywhere with 6 held, which shows that the count follows what has already arrived. A first read that moves nothing should fail with 0 held, even though the whole reply is waiting in the stream.

For the buffer contents I compare the entire held range on every successful read. The reply starts behind the skipped telegrams, so its position is the expected number of skips times the size of `kDebugText`. Where the stream is shorter than `held`, I expect zeros: the rules have the front of the buffer cleared before each header read, and the fill value 0xEE makes a missing clear visible. This covers everything the present comparison covers and extends it to the rows with skipped debug text.

The source can also check what the reader tells it. `debugTextSkipped` receives the header of each skipped telegram, and at present the argument is ignored. Adding up the announced lengths and comparing the sum with the expected debug bytes catches a wrong header. `replyHeaderTaken` is not overridden here at all, so I collect its bytes and, on success, compare them with the start of the reply. Because the bytes are appended, a second call would show up as a doubled header. I leave this unchecked on failed reads, since the interface does not say whether the call comes before a refusal.

To catch overruns, I make the array 8 bytes longer than the grabber's working buffer and require everything from each variant's own `bufferSize` onwards to still be 0xEE. That leaves 12 guarded bytes for the COM port and 8 for the grabber. The check runs on failed reads too, because a refused reply is no excuse for writing too far.

The short header gets a separate test, because its result is not simply the stream copied into the buffer. If the first read delivers 0x90, 0x01 and 0x09, the cleared fourth byte makes the length 9, and the COM port then reads 5 bytes to offset 4. The buffer should hold 0x90, 0x01, 0x09, 0x00, 0x00, 1, 2, 3, 4, so the header's real fourth byte lands in the body and the checksum byte is never fetched. That looks odd, but it is what `bodyAtHeaderEnd` asks for, and it leaves the verdict to the checksum. I keep this test to the two COM-port variants, because the grabber rule says only that reading goes on from what arrived, and I would not guess its exact end.

Nothing outside the tests has to change. The expectations rest on the documented rules and on the outcomes already in the table, so they should hold for the reader as it stands, though that still has to be confirmed by running them. If one of the new rows fails, the trace with the row and variant names points straight at the rule involved.

@@ -16,25 +16,38 @@
 
 namespace {
 
-// Hands out what the stream holds, at most what is asked; read number `failAt` fails.
+// Hands out what the stream holds, at most what is asked; read number `failAt` fails. Read number
+// n moves at most pieces[n] bytes; reads beyond the end of `pieces` have no such limit.
 class ScriptedSource : public ByteSource {
 public:
-    ScriptedSource(const Bytes& bytes, int failAt)
-        : stream_(bytes.begin(), bytes.end()), failAt_(failAt) {}
+    ScriptedSource(const Bytes& bytes, int failAt, const std::vector<size_t>& pieces)
+        : stream_(bytes.begin(), bytes.end()), failAt_(failAt), pieces_(pieces) {}
     bool read(ReadPart, uint8_t* buffer, size_t offset, size_t count, size_t& got) override {
-        if (reads_++ == failAt_) return false;
-        for (got = 0; got < count && !stream_.empty(); ++got) {
+        const int number = reads_++;
+        if (number == failAt_) return false;
+        const size_t most =
+            size_t(number) < pieces_.size() ? std::min(count, pieces_[size_t(number)]) : count;
+        for (got = 0; got < most && !stream_.empty(); ++got) {
             buffer[offset + got] = stream_.front();
             stream_.pop_front();
         }
         return true;
     }
-    void debugTextSkipped(const uint8_t*) override { ++skipped; }
+    void debugTextSkipped(const uint8_t* header) override {
+        ++skipped;
+        skippedBytes += readU16(&header[2]);
+    }
+    void replyHeaderTaken(const uint8_t* header, size_t got) override {
+        replyHeader.insert(replyHeader.end(), header, header + got);
+    }
     unsigned skipped = 0;
+    size_t skippedBytes = 0;  // the lengths the skipped telegrams announce, added up
+    Bytes replyHeader;        // what the replyHeaderTaken calls passed on, one after the other
 
 private:
     std::deque<uint8_t> stream_;
     int failAt_;
+    std::vector<size_t> pieces_;
     int reads_ = 0;
 };
 
@@ -70,6 +83,7 @@
         Bytes stream;
         int failAt;  // the read that fails, -1 for none
         std::array<Outcome, 3> expected;  // programmer COM port, library COM port, grabber
+        std::vector<size_t> pieces = {};  // the most each read moves, in order; empty: no limits
     } rows[] = {
         {"whole reply", kReply, -1, {{{true, 9, 0}, {true, 9, 0}, {true, 9, 0}}}},
         // A length field of 4 or less announces no payload: the COM port reads that many bytes
@@ -88,6 +102,18 @@
          {{{true, 512, 0}, {true, 512, 0}, {true, 516, 0}}}},
         {"header read fails", kReply, 0, {{{false, 0, 0}, {false, 0, 0}, {false, 0, 0}}}},
         {"body read fails", kReply, 1, {{{false, 4, 0}, {false, 4, 0}, {false, 4, 0}}}},
+        // The body is put together from as many reads as it takes, up to its announced end.
+        {"body in pieces, then the next reply", concat({kReply, kReply}), -1,
+         {{{true, 9, 0}, {true, 9, 0}, {true, 9, 0}}}, {4, 2, 2}},
+        {"body in pieces stops short", Bytes(kReply.begin(), kReply.begin() + 7), -1,
+         {{{true, 7, 0}, {true, 7, 0}, {false, 7, 0}}}, {4, 2}},
+        {"body read fails after a piece", kReply, 2,
+         {{{false, 6, 0}, {false, 6, 0}, {false, 6, 0}}}, {4, 2}},
+        // A read that moves nothing is final, even when more bytes are on their way.
+        {"pause in the body", kReply, -1,
+         {{{true, 6, 0}, {true, 6, 0}, {false, 6, 0}}}, {4, 2, 0}},
+        {"pause before the header", kReply, -1,
+         {{{false, 0, 0}, {false, 0, 0}, {false, 0, 0}}}, {0}},
         // Debug text is skipped on the COM port only; the grabber takes it for the reply.
         {"two debug texts, then the reply", concat({kDebugText, kDebugText, kReply}), -1,
          {{{true, 9, 2}, {true, 9, 2}, {true, 11, 0}}}},
@@ -102,20 +128,44 @@
     for (const auto& row : rows) {
         for (size_t v = 0; v < variants.size(); ++v) {
             SCOPED_TRACE(std::string(row.name) + " / " + variantNames[v]);
-            ScriptedSource source(row.stream, row.failAt);
-            std::array<uint8_t, 516> buffer;
+            ScriptedSource source(row.stream, row.failAt, row.pieces);
+            // Longer than any variant's working buffer, to catch what is written behind it.
+            std::array<uint8_t, grabberReaderRules().bufferSize + 8> buffer;
             buffer.fill(0xEE);
             size_t held = 99;
             const bool ok = readReply(source, variants[v], buffer.data(), held);
             EXPECT_EQ((Outcome{ok, held, source.skipped}), row.expected[v]);
-            if (ok && !row.stream.empty() && row.expected[v].skipped == 0) {
-                // What was read lies in the buffer as it came.
-                const size_t came = std::min(row.stream.size(), held);
-                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(came)),
-                          Bytes(row.stream.begin(), row.stream.begin() + long(came)));
+            const size_t behind = buffer.size() - variants[v].bufferSize;
+            EXPECT_EQ(Bytes(buffer.end() - long(behind), buffer.end()), Bytes(behind, 0xEE));
+            const size_t debugBytes = row.expected[v].skipped * kDebugText.size();
+            EXPECT_EQ(source.skippedBytes, debugBytes);
+            if (ok) {
+                // The reply lies in the buffer as it came, with zeros where the header fell short.
+                Bytes reply(row.stream.begin() + long(debugBytes), row.stream.end());
+                const size_t headerCame = std::min(reply.size(), kReplyHeaderSize);
+                EXPECT_EQ(source.replyHeader,
+                          Bytes(reply.begin(), reply.begin() + long(headerCame)));
+                reply.resize(held);
+                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(held)), reply);
             }
         }
     }
 }
 
+// After a header read of three bytes the COM port still puts the body at byte 4: the header's
+// last byte lands in the body, and the checksum byte is not fetched.
+TEST(ReplyReader, ComPortBodyStartsBehindAFullHeader) {
+    for (const Variant variant : {Variant::Programmer, Variant::Library}) {
+        SCOPED_TRACE(variant == Variant::Programmer ? "programmer" : "library");
+        ScriptedSource source(kReply, -1, {3});
+        std::array<uint8_t, kTelegramMax> buffer;
+        buffer.fill(0xEE);
+        size_t held = 99;
+        ASSERT_TRUE(readReply(source, comPortReaderRules(variant), buffer.data(), held));
+        ASSERT_EQ(held, kReply.size());
+        const Bytes expected = {0x90, 0x01, 0x09, 0x00, 0x00, 1, 2, 3, 4};
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(held)), expected);
+    }
+}
+
 }  // namespace
